The drive letter of a destination folder is not found when its file system gives folders device numbers that belong to no block device, as btrfs does. A user who recovers from such a volume and picks a folder on that same volume gets no letter for it, so the program does not recognise that the destination lies on the source, and recovered data may overwrite what is still to be recovered. For these folders, the letter should come from the block device that the mount table names for their mount. The reported file system type must stay the same.

MachineLetterOf takes st_dev of the destination folder, lets CollectUnderlyingDevices fill holders from it, and then compares each lettered volume with that set. A volume on a block device is compared by its st_rdev, for example 8:2. This works when st_dev of the folder is the number of the partition itself, or of something built on it. It cannot work when the file system makes up its own numbers, because these have major number 0 and no volume's st_rdev is ever equal to one of them.

The mount look-up already knows about this. Its comment says that file systems such as btrfs give their folders other numbers, and it falls back to the longest mount point that contains the folder. However, it reads only the type after the " - " separator and drops the next field, which is the mounted source. That field is what the letter look-up lacks. So the information is in a table the program already parses, and the right row is already chosen.

The consequence matters more than a missing letter. IsDestinationOnSource answers FALSE when there is no letter, and both the save page and the file selection page consult it before they go on. A wrong 0 from MachineLetterOf therefore skips the question at the moment when writing could destroy the data the user wants back.

I split the table walk out of MachineMountOf into MountEntryOf, which takes the folder and its device number and returns a MountEntry with type and source. MachineMountOf keeps its statvfs and stat calls, its error values and its read-only flag, and takes only the type from the entry. MachineLetterOf takes the source. A second parser of /proc/self/mountinfo inside MachineLetterOf would be shorter to add, but the two could then choose different rows for the same folder. Putting the source into DestinationMount would mean changing the header, and that structure describes what the path check needs, not what the letter look-up needs.

Take a folder /home/u/out on btrfs with st_dev 0:45, a mount-table row with number 0:38, mount point /home, type btrfs and source /dev/sda2, and a volume C on /dev/sda2 with number 8:2. Today holders contains 0:45, and presumably nothing more, since no block device has that number. No volume matches and the result is 0. With the change, no row has the number 0:45, so the longest containing mount point gives /home. Its source is a block device with st_rdev 8:2, holders gains 8:2, and the result is 'C'. Passing that number through CollectUnderlyingDevices, rather than inserting it directly, means that a btrfs on an encrypted or logical volume is probably traced to its partition as well.

The extra step runs only when major(st.st_dev) is 0. For an ext4 folder with st_dev 8:2 the mount table is not read, and the set is built exactly as before. Other file systems have major number 0 too: tmpfs has a source such as "tmpfs", and an NFS mount has a host name followed by a path. Neither starts with '/', so I skip them, because stat would otherwise resolve them against the working directory. A source that starts with '/' must also pass S_ISBLK, so a share written with two leading slashes adds nothing.

The source field can contain octal escapes just as the mount point can, so it goes through UnescapeMountField as well. If the field is missing, source stays empty and the leading-slash test rejects it. The type is still the first word after the separator, and an entry matched by device number still wins over one matched by prefix. The table names one device per mount, so the letter that is found is the letter of that device.

A test should pin down that the type and the remote flag for an ordinary folder are as before, and that a folder on tmpfs still gets no letter from its mount source. The btrfs case needs a real mount, for example on a machine whose home folder is a subvolume, where the letter of its partition should come back. Tests that supply their own letterOf do not reach this code. I still have to check whether any test relies on the machine's own look-up while its temporary folder lies on btrfs.

@@ -64,26 +64,23 @@
   return false;
 }
 
-DestinationMount MachineMountOf(const std::string& folder) {
-  DestinationMount mount;
-  struct statvfs vfs {};
-  if (::statvfs(folder.c_str(), &vfs) != 0) {
-    mount.error = errno;
-    return mount;
-  }
-  mount.readOnly = (vfs.f_flag & ST_RDONLY) != 0;
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) {
-    mount.error = errno;
-    return mount;
-  }
+// What the mount table says of one mount.
+struct MountEntry {
+  std::string type;
+  std::string source;  // what is mounted: the path of a block device for a file system on a disk
+};
+
+// The mount-table entry of the existing folder `folder`, whose device number is `device`;
+// empty when there is none.
+MountEntry MountEntryOf(const std::string& folder, dev_t device) {
   char* real = ::realpath(folder.c_str(), nullptr);
   const std::string resolved = real != nullptr ? real : folder;
   std::free(real);
   // The mount of the folder: the entry with its device number, else the longest mount point
   // that contains it (file systems such as btrfs give their folders other numbers).
   std::ifstream table("/proc/self/mountinfo");
-  std::string line, byDevice, byPrefix;
+  std::string line;
+  MountEntry byDevice, byPrefix;
   size_t prefixLength = 0;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
@@ -92,20 +89,37 @@
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
-    std::string type;
-    tail >> type;
+    MountEntry entry;
+    tail >> entry.type >> entry.source;
+    entry.source = UnescapeMountField(entry.source);
     unsigned maj = 0, min = 0;
-    if (std::sscanf(devno.c_str(), "%u:%u", &maj, &min) == 2 && makedev(maj, min) == st.st_dev) byDevice = type;
+    if (std::sscanf(devno.c_str(), "%u:%u", &maj, &min) == 2 && makedev(maj, min) == device) byDevice = entry;
     point = UnescapeMountField(point);
     const bool inside = resolved == point || point == "/" ||
                         (resolved.size() > point.size() && resolved.compare(0, point.size(), point) == 0 &&
                          resolved[point.size()] == '/');
     if (inside && point.size() >= prefixLength) {
       prefixLength = point.size();
-      byPrefix = type;
-    }
-  }
-  mount.type = !byDevice.empty() ? byDevice : byPrefix;
+      byPrefix = entry;
+    }
+  }
+  return !byDevice.type.empty() ? byDevice : byPrefix;
+}
+
+DestinationMount MachineMountOf(const std::string& folder) {
+  DestinationMount mount;
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0) {
+    mount.error = errno;
+    return mount;
+  }
+  mount.readOnly = (vfs.f_flag & ST_RDONLY) != 0;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    mount.error = errno;
+    return mount;
+  }
+  mount.type = MountEntryOf(folder, st.st_dev).type;
   mount.remote = IsRemoteType(mount.type);
   return mount;
 }
@@ -173,6 +187,15 @@
   if (::stat(folder.c_str(), &st) != 0) throw std::runtime_error("cannot stat the destination");
   std::set<dev_t> holders;
   CollectUnderlyingDevices(st.st_dev, holders);
+  // Major number 0 is no block device: file systems such as btrfs number their folders
+  // themselves, and the device they lie on is the one the mount table names.
+  if (major(st.st_dev) == 0) {
+    const std::string source = MountEntryOf(folder, st.st_dev).source;
+    struct stat mounted {};
+    if (!source.empty() && source.front() == '/' && ::stat(source.c_str(), &mounted) == 0 &&
+        S_ISBLK(mounted.st_mode))
+      CollectUnderlyingDevices(mounted.st_rdev, holders);
+  }
   for (const platform::LetteredVolume& volume : platform::LoadVolumeTable()) {
     struct stat backing {};
     if (::stat(volume.path.c_str(), &backing) != 0) continue;
